The benchmark box's field is meant to carry values with many distinct digits, as a real result has, but three of the box's six outer faces do not. At x = 0, x = size and y = size the node values hardly change within a layer and come out as round numbers such as 20 or 20.37. The z contribution also grows with the box size, so boxes of different sizes show different patterns. The values should vary in both directions on every outer face, and the pattern should not depend on size. The node and element values may change for this.

`smoothValue` produces the numbers for both the node field and the element field, and its comment promises many distinct digits rather than round grid numbers. The formula is 20 plus 80 times a sine along x times a cosine along y, plus `0.37f * z`. The sine covers exactly one half wave across the box and the cosine exactly a quarter wave. That sounds harmless, but it puts the zeros of both factors right on the boundary of the box.

The sine is zero at x = 0 and, up to float rounding, at x = size. The cosine is zero, again up to rounding, at y = size. The two factors are multiplied, so on these faces the whole 80-unit term disappears and only 20 plus 0.37 times z is left. Nodes in the interior get the intended kind of value, so the formula looks fine if one only checks a point in the middle.

A box of size 2 shows it. The three nodes at x = 0, z = 0 with y = 0, 1 and 2 all get exactly 20, and the three in the layer above all get about 20.37. The nine nodes of that face therefore hold three values between them. The centre node (1, 1, 1) gets about 76.94, which is what the comment has in mind. An exporter probably writes mostly the outer surface of a solid box, so the surface is where the values matter most.

The second defect is in the last term. Along x and y the position is multiplied by `scale`, so those parts depend on the relative place in the box, but z enters as a raw coordinate. At the top of a size 2 box the term adds 0.74. At the top of a size 400 box it adds 148, more than the sine and cosine term can contribute at all. Comparing two sizes then means comparing two different fields as well as two different model sizes, which is awkward for a benchmark.

Both defects come from how the position enters the formula, so I fix them together. `smoothValue` takes the place as fractions of the edge, from 0 to 1 along each axis, and no longer needs the size. The sine's angle runs from 0.35 to 2.45 radians, which lies strictly between its zeros at 0 and π. The cosine's angle runs from 0.2 to 1.3 radians, which stays below π/2. Neither factor can vanish anywhere in the box, so each one lets the other show through on every face.

The same size 2 nodes at x = 0, z = 0 now get about 46.89, 40.07 and 27.34 for y = 0, 1 and 2. Node (1, 2, 0) lies on the y = size face and gets 20 up to rounding today; it becomes about 41.09. The z term becomes 17.3 times the fraction, so the top face gains 17.3 at size 2 and at size 400 alike. The centre node moves from about 76.94 to about 86.33, so interior values change too, not just those on the three faces.

I considered adding a small pseudo-random offset to each value instead. That would give plenty of digits, but the field would no longer be smooth, and neighbouring elements could fall into unrelated colour bands. Adding a separate linear term in y would also break up the flat x faces, but evenly spaced steps on top of 20 are still the round grid numbers the comment wants to avoid. Moving the angles off the zeros keeps the shape of the formula and removes the actual cause.

The angle ranges become named constants with two `static_assert` checks. The numbers look arbitrary, and someone tidying them back to a neat half wave would bring the flat faces back without any visible error. With the checks, such a change fails to compile and the message gives the reason. The limits 3.14 and 1.57 are slightly below π and π/2, which leaves room for float rounding at the end of the range.

The callers have to do the conversion. In `nodeField` the coordinates are whole cube counts from the corner, so dividing by the edge length gives exactly 0 at one side and 1 at the other. In `elementField` the cube's centre is half a cube beyond its index, so the fraction is the index plus 0.5, divided by `size`. The smallest box, size 1, is worth a thought because it samples the nodes only at fractions 0 and 1. The sine is about 0.343 at one end and 0.638 at the other, so even there the two x faces differ and the y faces vary along x.

Names, value counts and the order of the values stay as they are, since the loops still visit nodes and elements in the same sequence. What does change is the numbers themselves, and with them the automatic range that contours follow. Export sizes or timings measured with the old field should not be compared directly with new ones. Whether any recorded baseline depends on the old numbers still has to be checked.

A test should build a small box, take the node values of each of the six faces, and require that neighbours along both directions of the face differ by clearly more than rounding. The three faces at x = 0, x = size and y = size are among the ones that fail this today. A second check should compare two sizes at the same relative places, for example the corners and the centre of boxes of size 2 and 4, and expect equal values within a small tolerance. That pins down the z term as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark box in the host: grid points with x varying fastest, eight corners per cube
  * in the same node numbering, a per-node field and optionally a per-element field from one smooth
- * function. It then makes two windows, the element window first, each contouring a field, and
- * shows frame 0 before returning the model and window handles.
+ * function of the relative place in the box, so the pattern does not depend on the size. It then
+ * makes two windows, the element window first, each contouring a field, and shows frame 0 before
+ * returning the model and window handles.
  */
 #include "box_model.h"
 
@@ -14,6 +15,19 @@
 
 namespace bench {
 namespace {
+
+// The angles, in radians, that the fields' function runs through across the box: a sine along x, a
+// cosine along y. The two are multiplied, so on a face where one of them is zero the other cannot
+// show and the face holds round, repeated values. Both ranges therefore stay clear of the zeros.
+constexpr float kSineStart = 0.35f;
+constexpr float kSineSweep = 2.1f;  // the sine's angle ends at 2.45
+constexpr float kCosineStart = 0.2f;
+constexpr float kCosineSweep = 1.1f;  // the cosine's angle ends at 1.3
+constexpr float kRiseAlongZ = 17.3f;  // added from the bottom face to the top face
+static_assert(kSineStart > 0.0f && kSineStart + kSineSweep < 3.14f,
+              "the sine must not reach zero on a face of the box");
+static_assert(kCosineStart >= 0.0f && kCosineStart + kCosineSweep < 1.57f,
+              "the cosine must not reach zero on a face of the box");
 
 std::vector<float> gridPoints(int size) {
     // A box of n cubes per edge has n + 1 nodes per edge: size 2 gives 27 nodes, 81 floats.
@@ -47,18 +61,24 @@
 
 namespace {
 
-// Values with many distinct digits, as a real result has, rather than round grid numbers.
-float smoothValue(float x, float y, float z, int size) {
-    // x·scale runs from 0 to π across the box, so the sine covers one half wave along x.
-    const float scale = 3.14159265f / static_cast<float>(size);
-    return 20.0f + 80.0f * std::sin(x * scale) * std::cos(0.5f * y * scale) + 0.37f * z;
+// Values with many distinct digits, as a real result has, rather than round grid numbers, on the
+// faces of the box as well as inside it. The place is given as fractions of the box's edge, 0 to 1
+// along each axis, so boxes of every size show the same pattern.
+float smoothValue(float alongX, float alongY, float alongZ) {
+    const float sine = std::sin(kSineStart + kSineSweep * alongX);
+    const float cosine = std::cos(kCosineStart + kCosineSweep * alongY);
+    return 20.0f + 80.0f * sine * cosine + kRiseAlongZ * alongZ;
 }
 
 host::Field nodeField(std::span<const float> xyz, int size) {
     host::Field field{kNodeFieldName, host::ValueLocation::Node, {}, {}};
     std::vector<float> values(xyz.size() / 3);
-    for (size_t node = 0; node < values.size(); ++node)
-        values[node] = smoothValue(xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2], size);
+    // The cubes have unit edges, so the box's edge is as long as the number of cubes along it.
+    const float edge = static_cast<float>(size);
+    for (size_t node = 0; node < values.size(); ++node) {
+        const float* point = &xyz[3 * node];
+        values[node] = smoothValue(point[0] / edge, point[1] / edge, point[2] / edge);
+    }
     field.frames.push_back(std::move(values));
     return field;
 }
@@ -67,9 +87,14 @@
     host::Field field{kElementFieldName, host::ValueLocation::Element, {}, {}};
     std::vector<float> values;
     values.reserve(static_cast<size_t>(size) * size * size);
+    // An element's value is the function's at its centre, half a cube beyond its first corner.
+    auto centre = [size](int cube) {
+        return (static_cast<float>(cube) + 0.5f) / static_cast<float>(size);
+    };
     for (int k = 0; k < size; ++k)
         for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) values.push_back(smoothValue(i + 0.5f, j + 0.5f, k + 0.5f, size));
+            for (int i = 0; i < size; ++i)
+                values.push_back(smoothValue(centre(i), centre(j), centre(k)));
     field.frames.push_back(std::move(values));
     return field;
 }
